The object list tests check removing and appending elements while a walk is in progress, but no test empties the list from inside a walk. Clearing mid-walk has rules of its own, so a mistake there would go unnoticed. Please cover it: a walk whose list is cleared visits none of the old elements afterwards, elements appended after the clearing are still visited in the same walk, and an enclosing walk copes when an inner one clears the list. The walk by reference must also keep cleared elements alive until it ends. The list's behaviour should not change.

TObjectList promises that a walk stays correct while its callback changes the list. The present tests hold it to that promise for Remove, in both ForEach and ForEachItem, for Append in ForEach, and for one walk nested in another. None of them calls Clear. That matters because Clear does not go through Remove: it has its own code for keeping elements alive and for putting the walks back on course, so the existing checks say nothing about it.

Clear does two separate things when a walk is in progress. It moves every element into the graveyard, which is emptied when the outermost walk ends, and it sets each cursor's position to 0 and its currentRemoved to true. Both cursor assignments are needed. The walk increments the position after each call unless currentRemoved is set, so a reset position without the flag would move on to 1 and skip the first element appended after the clearing.

The simplest case is a ForEach over four elements that clears the list when it reaches id 1. The walk should have visited 0 and 1, and the list should be empty afterwards. This case alone is weak evidence for the cursor handling, because an empty list stops the walk whatever the position is. It still pins down the basic contract, which is that ids 2 and 3 are not visited after they have left the list.

The stronger case appends after clearing. With three elements, the callback for id 1 clears the list and then appends id 10. At that moment the cursor stands at 1. Clear sets it to 0 with the flag set, so the next step visits index 0, which is id 10, and the result is 0, 1, 10. If Clear forgot either the position or the flag, the position would be at least 1 while the list holds one element, and the result would be only 0, 1. With the present tests, such a mistake would pass without notice.

Nesting needs its own case because Clear has to reset all the cursors, not just the innermost one. I let the outer walk reach id 1 and have the inner walk clear the list at its first element, id 0, and append id 10. The outer cursor is then at 1 and has to go back to 0, so the outer walk visits 0, 1, 10. If only the inner cursor were reset, the outer walk would end after 0, 1. The condition on both ids means that the clearing happens once, so the later visit to id 10 does not trigger it again and the walk ends.

The lifetime rule is best tested with ForEachItem, since that walk hands out a plain reference and takes no share of the element. ForEach would hide a mistake about the current element, because it holds a shared_ptr during the call. So the test clears the list at id 1 and then reads item.id, which is a use after free if the graveyard does not hold the element. A plain build may not notice that read, so I also keep a weak_ptr to the last element, id 2. It must not be expired straight after the clearing, and it must be expired once the walk is over. That second check also fails if the callback never reaches the clearing, because the list would then still own the element.

I considered putting all of this into one scenario, but a failure would then not tell which rule broke. Adding a Clear call to the existing tests would be worse, because their expected sequences and sizes are about Remove and Append and would have to change. Separate short tests, each next to the test for the corresponding removal or append rule, leave the present checks as they are.

Nothing else has to change. MakeList and TItem already give what the cases need, the headers in use cover shared_ptr, weak_ptr and vector, and Clear and Empty are public members of the list. The expected values follow from how Clear and the walk work today, so these tests guard existing behaviour rather than ask for something new.

@@ -37,6 +37,19 @@
     EXPECT_EQ(list[0]->id, 2);
 }
 
+TEST(ObjectList, ClearingInsideTheWalkLeavesNothingMoreToVisit) {
+    auto list = MakeList(4);
+    std::vector<int> visited;
+    list.ForEach([&](const std::shared_ptr<TItem>& item) {
+        visited.push_back(item->id);
+        if (item->id == 1) {
+            list.Clear();
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(list.Empty());
+}
+
 // The walk by reference takes no share of each element: one removed inside the walk must
 // still be there for the rest of that call (the sanitizer build sees a use after free), and
 // be gone once the walk is over.
@@ -66,6 +79,19 @@
     EXPECT_TRUE(fourth.expired());
 }
 
+TEST(ObjectList, WalkByReferenceKeepsClearedElementsUntilTheWalkEnds) {
+    auto list = MakeList(3);
+    std::weak_ptr<TItem> last = list[2];
+    list.ForEachItem([&](TItem& item) {
+        if (item.id == 1) {
+            list.Clear();
+            EXPECT_EQ(item.id, 1);  // read after the clearing
+            EXPECT_FALSE(last.expired());
+        }
+    });
+    EXPECT_TRUE(last.expired());
+}
+
 TEST(ObjectList, ElementsAppendedDuringTheWalkAreVisitedInTheSameWalk) {
     auto list = MakeList(2);
     std::vector<int> visited;
@@ -76,6 +102,19 @@
         }
     });
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 10, 11}));
+}
+
+TEST(ObjectList, ElementsAppendedAfterClearingAreVisitedInTheSameWalk) {
+    auto list = MakeList(3);
+    std::vector<int> visited;
+    list.ForEach([&](const std::shared_ptr<TItem>& item) {
+        visited.push_back(item->id);
+        if (item->id == 1) {
+            list.Clear();
+            list.Append(std::make_shared<TItem>(TItem{10}));
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 10}));
 }
 
 TEST(ObjectList, NestedWalksKeepTheirOwnPlace) {
@@ -92,4 +131,19 @@
     EXPECT_EQ(outer, (std::vector<int>{0, 2}));
 }
 
+TEST(ObjectList, ClearingInsideAnInnerWalkRestartsTheOuterOne) {
+    auto list = MakeList(3);
+    std::vector<int> outer;
+    list.ForEach([&](const std::shared_ptr<TItem>& item) {
+        outer.push_back(item->id);
+        list.ForEach([&](const std::shared_ptr<TItem>& other) {
+            if (item->id == 1 && other->id == 0) {
+                list.Clear();
+                list.Append(std::make_shared<TItem>(TItem{10}));
+            }
+        });
+    });
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 10}));
+}
+
 }  // namespace
